A level whose entry has a missing or empty `Songname`, `LevelSongname` or `rhythm` loses its `look` and its generator version in the catalog, even when both are valid. It should keep them, as it keeps its display name, so a damaged level is still described correctly. It must stay unplayable with the same reason.

`readLevel` stops at the first fault it finds. The display name is deliberately taken before the string checks, but `generatorVersion` and `look` are only assigned after them. When a `readString` call fails, the function returns `why` and both members keep their defaults: 0 for the version and null for the look. The header documents `look` as null when the level has none, so a reader of the catalog cannot tell a missing look from one that was skipped. An entry whose `generatorVersion` has the wrong type loses its look in the same way, because that check also returns before `look` is assigned.

I take both values next to the display name, since the comment there already gives the reason for doing so. The type check on `generatorVersion` needs care: calling `entry.value` on a string would throw, so the value can only be read once its type is known. I therefore work out early whether the version is usable, but report a bad one where it is reported today, after the string checks. Moving the whole check up would be shorter, but an entry with both a bad `Songname` and a bad version would then give a different reason.

Take an entry for level 2 with an empty `Songname`, `"generatorVersion": 3` and `"look": {"sky": "red"}`. Today it ends with version 0 and a null look, and the reason is that `"Songname"` must be a non-empty string. With the new order the reason is identical, but the version is 3 and the look is the object. If the same entry has no version of its own and the file says 1, it gets 1 instead of 0. With `"generatorVersion": "3"` the version remains 0, while the look is kept.

A misnumbered entry still returns before any of this. That seems right, because its contents may belong to another level. A test should pin down the look and version for a bad `Songname`, the inherited version, and the look beside a wrongly typed version. It should also check that the reason for an entry with two faults is still the string fault.

@@ -49,17 +49,19 @@
         return "\"level\" must be " + std::to_string(level.number);
     std::string why, display;
     // Taken before the checks below, which stop at the first fault, so a level with a bad Songname
-    // still shows its own name.
+    // still shows its own name and keeps its look and version.
     if (readString(entry, "LevelSongname", display, why)) level.displayName = display;
+    if (auto l = entry.find("look"); l != entry.end()) level.look = *l;
+    const auto version = entry.find("generatorVersion");
+    // A version of another type is not read here; it is reported after the strings.
+    const bool versionUsable = version == entry.end() || version->is_number_integer();
+    // An entry without its own version inherits the file's: with 1 at the top level, it gets 1.
+    if (versionUsable) level.generatorVersion = entry.value("generatorVersion", topVersion);
     if (!readString(entry, "Songname", level.songFile, why) || !readString(entry, "LevelSongname", display, why) ||
         !readString(entry, "rhythm", level.rhythmFile, why)) {
         return why;
     }
-    if (auto v = entry.find("generatorVersion"); v != entry.end() && !v->is_number_integer())
-        return "\"generatorVersion\" must be an integer";
-    // An entry without its own version inherits the file's: with 1 at the top level, it gets 1.
-    level.generatorVersion = entry.value("generatorVersion", topVersion);
-    if (auto l = entry.find("look"); l != entry.end()) level.look = *l;
+    if (!versionUsable) return "\"generatorVersion\" must be an integer";
     std::string rhythmError;
     auto rhythm = RhythmData::loadFile(file.parent_path() / level.rhythmFile, rhythmError);
     if (!rhythm) return rhythmError;
